The test harness always starts the application on an empty in-memory document of its own. Tests that need a prepared or folder-backed document therefore build the app and frame host by hand, or start the harness and swap the document afterwards. That repeats the start-up code, and the swapped cases do not cover a launch that has its workspace document from the first frame. A test should be able to start the harness directly on a document it supplies, with existing harness uses unchanged. Please also cover a later launch that reopens a saved workspace folder and finds its connection and editor text.

Harness owns a MemoryDocument named doc, and its constructor takes only flags, environment variables and a window size. The constructor passes that document to host.set_document, and the comment above it says that construction ends with settle(). By the time a test body can supply anything, the application has therefore already run frames on an empty document.

The tests work around this in two ways. ExistingEditorTextIsNotReseeded and ClosingWithUnsavedWorkspaceChangesWarnsFirst skip the harness and repeat its construction: from_launch with 1280 by 800, a FrameHost at scale 1.0 with the dark theme, then set_document. The first of them even has a comment explaining why Harness is not used. PasswordsNeverReachTheWorkspaceFolder and TwoRunningInstancesShareConnectionsAndEditorText construct the harness and call set_document a second time with the document they really want.

The second workaround weakens what those tests show. The application header has a document_seeded flag, so start-up seeding probably happens once, against whichever document arrives first. A swapped-in document then meets an application that has already gone through its first-document handling. A real launch has no such earlier document, so a harness that attaches the right one before its first frame is closer to what the tests mean to exercise.

The password test also has an awkward lifetime. It declares h before persisted, so persisted is destroyed first while the frame host still holds a pointer to it. Whether the host's destructor touches that pointer would have to be checked, but the order is easy to get right. If the harness takes the document at construction, the document has to be declared earlier, and reverse destruction then removes the harness first.

I want a second constructor whose first parameter is a MemoryDocument reference, followed by the same flags, environment and size with the same defaults. A fourth optional parameter on the existing constructor would also work, but a caller interested only in the document would have to spell out empty flags, an empty map and the default size. With the document first, the calls read as Harness h(seeded) or Harness h(persisted, {"--empty"}). A non-const reference cannot bind to a braced list, so calls such as Harness h({"--empty"}) keep choosing the constructor they use today.

Both public constructors delegate to one that takes a pointer, so the app and host setup exists once. When the pointer is null, that constructor creates a document in own_doc, and otherwise own_doc stays empty. The member doc becomes a reference to whichever document is in use. Since the name and type stay usable as before, an expression such as h.doc.doc still compiles and still reads the document the application sees.

Member order matters more with this arrangement. The reference doc is initialised from own_doc when no document is supplied, so own_doc has to be declared before it. app and host keep their places after both, which preserves the rule that host is destroyed before the app it refers to. A supplied document is borrowed, so the comment has to say that it must outlive the harness.

Take the seeded document holding "SELECT 1" as an example. With the present constructor there is no way to pass it in: Harness h would attach its own document, which is seeded with INITIAL_QUERY, and the test has to run two frames on a hand-made host instead. With the new constructor, Harness h(seeded) attaches it before the first frame and settles, and the editor should still read "SELECT 1". I also want to check that read_editor_text(seeded.doc) gives "SELECT 1", because seeding that overwrote the document would be as wrong as seeding that changed the editor.

The close-warning test uses app and host in many places after its setup. I keep those lines as they are by binding local references to h.app and h.host. The one plain frame before its first confirm_close becomes the harness's settling, which runs more frames on the same folder-backed document. The expectation there, that everything is saved and the window may close, does not depend on stopping after one frame.

For the two-instance test, each harness receives its own document object, and both objects are opened on the same folder. The separate settle calls after the swap are no longer needed, because each constructor already settles on the right document. The documents are declared before the harnesses, so their lifetimes are correct. If the first instance seeds any text, the second should pick it up when its host syncs before a frame, and the test later sets the editor text explicitly anyway.

The new option also makes one missing scenario cheap to write: two launches in sequence on one folder. The first launch saves an SQLite connection named "Kept" with a file path and sets the editor to "SELECT 'kept'", and then both the harness and its document go out of scope. The second launch opens the folder again and must start with exactly one connection, carrying the same id, name and path, and with the same editor text. The two-instance test covers sharing between live applications, whereas this case pins down that start-up itself reads what an earlier run left behind.

I carry the connection's id between the two launches as a string, so nothing from the first document survives its scope except that value. Comparing the id matters because a connection recreated under the same name would otherwise pass. I make no claim about whether the second launch connects by itself, since that is a separate behaviour. Both launches use --empty so that the demonstration connections do not affect the count.

@@ -55,7 +55,17 @@
     // so the start-up query has already answered when the test body begins.
     explicit Harness(std::vector<std::string> flags = {}, std::map<std::string, std::string> env = {},
                      Size size = {1280, 800})
-        : app(DbClientApp::from_launch(
+        : Harness(nullptr, std::move(flags), std::move(env), size) {}
+    // The same on a document the caller prepared or opened, attached before the first frame. The
+    // caller keeps it and declares it before the harness.
+    explicit Harness(MemoryDocument& existing, std::vector<std::string> flags = {},
+                     std::map<std::string, std::string> env = {}, Size size = {1280, 800})
+        : Harness(&existing, std::move(flags), std::move(env), size) {}
+    // Behind both: a null `existing` means a fresh in-memory document owned by the harness.
+    Harness(MemoryDocument* existing, std::vector<std::string> flags, std::map<std::string, std::string> env, Size size)
+        : own_doc(existing ? nullptr : std::make_unique<MemoryDocument>()),
+          doc(existing ? *existing : *own_doc),
+          app(DbClientApp::from_launch(
               choose_startup_scenario(LaunchArgs{std::move(flags), size.width, size.height}, env_of(std::move(env))))),
           host(*app, HostOptions{size, 1.0, Theme::dark_theme()}) {
         host.set_document(&doc);
@@ -110,10 +120,12 @@
         return n ? n->value : "<missing>";
     }
 
-    // Declaration order matters. doc is built first, and app comes before host because host is
-    // constructed from *app. Destruction runs in reverse, so host goes before the app it refers
-    // to.
-    MemoryDocument doc;
+    // Declaration order matters. doc may refer to *own_doc, so own_doc is built first, and app
+    // comes before host because host is constructed from *app. Destruction runs in reverse, so host
+    // goes before the app it refers to. own_doc is null when the caller supplied the document,
+    // which must then outlive the harness.
+    std::unique_ptr<MemoryDocument> own_doc;
+    MemoryDocument& doc;
     std::unique_ptr<DbClientApp> app;
     FrameHost host;
 };
@@ -140,18 +152,46 @@
               (TableKey{h.app->session.selected_table->schema, h.app->session.selected_table->table}));
 }
 
-// Harness is not used because it attaches its own empty document. Here the document already holds
-// "SELECT 1" before the app sees it, and after two plain frames the editor keeps that text instead
-// of INITIAL_QUERY.
+// The document already holds "SELECT 1" before the app sees it. Once the harness has settled, the
+// editor and the document keep that text instead of INITIAL_QUERY.
 TEST(DbClientApp, ExistingEditorTextIsNotReseeded) {
     MemoryDocument seeded;
     (void)write_editor_text(seeded.doc, "SELECT 1");
-    auto app = DbClientApp::from_launch(choose_startup_scenario(LaunchArgs{{}, 1280, 800}, env_of({})));
-    FrameHost host(*app, HostOptions{{1280, 800}, 1.0, Theme::dark_theme()});
-    host.set_document(&seeded);
-    host.frame();
-    host.frame();
-    EXPECT_EQ(app->editor.editor.text(), "SELECT 1");
+    Harness h(seeded);
+    EXPECT_EQ(h.app->editor.editor.text(), "SELECT 1");
+    EXPECT_EQ(read_editor_text(seeded.doc), "SELECT 1");
+}
+
+// Two launches one after the other on the same folder: the second starts with what the first saved.
+TEST(DbClientApp, TheNextLaunchStartsFromTheSavedWorkspace) {
+    dbc::testing::TempDir dir;
+    const auto db = (dir / "kept.sqlite").string();
+    std::string saved_id;
+    {
+        auto opened = vorn::doc::persist::open_folder(dir / "ws");
+        ASSERT_TRUE(opened) << opened.error();
+        MemoryDocument first(std::move(*opened));
+        Harness h(first, {"--empty"});
+        ASSERT_TRUE(h.act("db.new-connection"));
+        EXPECT_TRUE(h.act("db.modal.engine:sqlite"));
+        EXPECT_TRUE(h.act("db_connection_name", ActionKind::SetValue, "Kept"));
+        EXPECT_TRUE(h.act("db_connection_file_path", ActionKind::SetValue, db));
+        EXPECT_TRUE(h.act("db.modal.save"));
+        h.settle();
+        ASSERT_TRUE(h.act("db.editor.sql", ActionKind::SetValue, "SELECT 'kept'"));
+        const auto saved = read_connections(first.doc);
+        ASSERT_EQ(saved.size(), 1u);
+        saved_id = saved[0].id.to_string();
+    }
+    auto reopened = vorn::doc::persist::open_folder(dir / "ws");
+    ASSERT_TRUE(reopened) << reopened.error();
+    MemoryDocument second(std::move(*reopened));
+    Harness h(second, {"--empty"});
+    ASSERT_EQ(h.app->session.connections.size(), 1u);
+    EXPECT_EQ(h.app->session.connections[0].id.to_string(), saved_id);
+    EXPECT_EQ(h.app->session.connections[0].name, "Kept");
+    EXPECT_EQ(h.app->session.connections[0].file_path, db);
+    EXPECT_EQ(h.app->editor.editor.text(), "SELECT 'kept'");
 }
 
 TEST(DbClientApp, TableFromTheEnvironmentIsHighlighted) {
@@ -263,10 +303,9 @@
     auto opened = vorn::doc::persist::open_folder(dir.path());
     ASSERT_TRUE(opened) << opened.error();
     MemoryDocument doc(std::move(*opened));
-    auto app = DbClientApp::from_launch(choose_startup_scenario(LaunchArgs{{}, 1280, 800}, env_of({})));
-    FrameHost host(*app, HostOptions{{1280, 800}, 1.0, Theme::dark_theme()});
-    host.set_document(&doc);
-    host.frame();
+    Harness h(doc);
+    auto& app = h.app;
+    auto& host = h.host;
     EXPECT_TRUE(app->confirm_close()) << "everything saved: the window closes";
 
     // A full disk, as a file size limit: the log cannot grow.
@@ -593,12 +632,9 @@
     {
         auto opened = vorn::doc::persist::open_folder(dir.path());
         ASSERT_TRUE(opened) << opened.error();
-        // The harness starts on its own document and is then pointed at the folder-backed one. The
-        // frame after set_document attaches it before the form is used.
-        Harness h({"--empty"});
+        // The harness runs on the folder-backed document from its first frame.
         MemoryDocument persisted(std::move(*opened));
-        h.host.set_document(&persisted);
-        h.host.frame();
+        Harness h(persisted, {"--empty"});
         ASSERT_TRUE(h.act("db.new-connection"));
         EXPECT_TRUE(h.act("db.modal.engine:postgres"));
         EXPECT_TRUE(h.act("db_connection_host", ActionKind::SetValue, "127.0.0.1"));
@@ -648,12 +684,8 @@
     };
     auto doc_a = open();
     auto doc_b = open();
-    Harness a({"--empty"});
-    Harness b({"--empty"});
-    a.host.set_document(doc_a.get());
-    b.host.set_document(doc_b.get());
-    a.settle();
-    b.settle();
+    Harness a(*doc_a, {"--empty"});
+    Harness b(*doc_b, {"--empty"});
 
     ASSERT_TRUE(a.act("db.new-connection"));
     EXPECT_TRUE(a.act("db.modal.engine:sqlite"));
